The encoder button tests judge too early and leave promised behaviour unchecked. A surplus command after the expected ones, or a second list request sent while the list is still awaited, can pass unnoticed. The readiness query said to precede an idle press is not checked, nor that a declined offer leaves the port closed. If the simulator does not connect, the helper can crash instead of failing the test. Please make the tests judge what the encoder received once the link has gone quiet, and cover quick repeated presses of Refresh and Load.

The main weakness is the order of the last two checks in the `buttons` test. `QTRY_COMPARE(received(), commands)` succeeds at the first moment when the two lists agree, and only then does `QTRY_VERIFY(drained())` wait for the link to finish. Nothing looks at the received commands again after that wait, so a command sent while the link drains is never compared with anything.

Take a row whose only expected command is the list request, and suppose the program wrongly sends it twice. Under the present lines `received()` can equal the one-entry `commands` after the first request. The comparison then passes, `drained()` waits until the second request is answered, and the row is green. Whether the mistake is caught depends on when the polling happens to look. With a further `QCOMPARE` after the wait, `received()` holds two entries against one in `commands`, and the row fails every time.

Rows that expect no command at all are weaker still. Both `QTRY` macros evaluate their condition before they run the event loop, so an empty list equals an empty list at once. If no time-out runs and the queue is empty, the row ends without a single event being processed. Anything the press leaves to the event loop would go unseen, so waiting for `drained()` is not enough: the event loop has to run on for a while afterwards.

I therefore want one helper, `settled()`, that waits for `drained()`, runs the event loop for another 100 ms and then requires `drained()` again. If a surplus command is answered within that time, the comparison that follows finds it. If it is still in flight, the second `drained()` is false and the test fails there. Simply swapping the two existing checks would be shorter, but it would leave the rows without commands as they are. A fixed sleep on its own would be unreliable for a long configuration, so the wait for the condition comes first.

`drained()` itself has a gap. It looks at the command queue and at the reply time-out, yet the comments in this test say that Send issues a readiness query that no time-out watches. With an empty queue, `drained()` would call the link idle while such a query is still unanswered. `EncoderChannel` offers `readyQueryPending()`, so I add that as a third condition. It should turn false as soon as the query is answered, and then it delays nothing.

The part of `buttons` that holds a list reply back has a different blind spot. After the press it checks that the last command received is still the list request. If the pressed button is Refresh and its own request goes out too early, the last command is again a list request, so the check is satisfied. `constLast()` tells the two situations apart only when the early command is something else, such as a readiness query.

Comparing `received()` with `commands` at that point closes the hole. The row's own commands are appended further down, so `commands` should hold only the awaited request there. A premature second request makes two entries against one. I keep the `constLast()` check as well, because `received()` leaves readiness queries out and would not notice one. I also let the event loop run for `SettleMs` first, so that a deferred send has a chance to show while the encoder is silent, and I check that the reply time-out still runs afterwards.

The same omission of readiness queries means that the promised query before an idle press is never verified. I add `queriedFirst()`, which looks at the unfiltered list and tests whether its first entry ends with the query. I ask for it only in the idle pass and only when the row expects commands. Whether a press of Send with nothing but blanks queries the encoder is not something these tests state, so I leave that open.

`connectToSimulator()` stores the result of `connect()` and then calls `encoder()->clearReceived()` whatever that result is. `PortLine::simulatedEncoder()` returns a null pointer unless the simulated port is open. When the connection fails because the port did not open or was closed again, the helper dereferences that null pointer, and the whole test program goes down instead of one `QVERIFY` failing. Returning false before the encoder is touched gives the callers the result they already check for.

In the test of declined offers and incomplete article commands, the checks run directly after the click. They cover the queue and the time-out, but not the port and not the encoder. A program that opened the port after a declined offer and queued nothing could pass them, provided no time-out was running at that moment. A readiness query sent without a time-out after a cancelled Load would pass too.

I keep those immediate checks, because a time-out that started and stopped during a wait would otherwise be missed. After them I compare `isConnected()` with the row's `connect` flag, run the event loop, look at the queue and at `transactionInFlight()` again, and require that a connected encoder has received nothing at all. I cannot use `settled()` there, since some rows deliberately leave one command in the queue. The encoder may be asked only in connected rows, because there is none otherwise.

For the golden configuration test, only the wait changes. `settled(20000)` keeps the 20 second limit for draining and adds the quiet period before the comparison. The expression that sets the clock commands aside stays as it is, because those commands depend on the moment of sending.

One situation remains that neither pass of `buttons` covers, namely presses that follow each other before the first readiness query is answered. `sendCommands` is documented to start a transaction only when the link is idle and to queue commands otherwise, so several presses should share one query and keep their order. I add a test with Refresh, which gives one command per press, and Load, which gives two. It records what a single press sends, then presses two or five times without returning to the event loop, and expects that record repeated. For five presses of Load this means ten commands still to go after the clicks, and eleven entries at the encoder once it has settled, the query being the first.

Taking the expected text from a single press avoids spelling out the insert command here, and the checks on its size and on its last command keep that record honest. The 100 ms are a compromise: each `buttons` row waits that long up to three times, which is affordable, but a command that appeared later than that would still escape. What these tests should pin down is the complete list of received commands once the link is quiet, rather than a moment at which the list happens to look right.

@@ -24,9 +24,10 @@
     EncoderSimulator *encoder() const { return sequencer()->channel()->port()->simulatedEncoder(); }
     bool connectToSimulator()
     {
-        const bool connected = m_w->connect();
+        if (!m_w->connect())
+            return false; // the simulated encoder is there only while its port is open
         encoder()->clearReceived();
-        return connected;
+        return true;
     }
     // The commands the encoder received since the last clear, readiness queries left out.
     QStringList received() const
@@ -38,10 +39,29 @@
         }
         return commands;
     }
+    // Whether a readiness query was the first thing the encoder received since the last clear.
+    bool queriedFirst() const
+    {
+        const QList<EncoderSimulator::ReceivedCommand> all = encoder()->received();
+        return !all.isEmpty() && all.constFirst().bytes.endsWith("\x01?\r");
+    }
+    // Nothing queued and no reply awaited, not even that of a query which no time-out watches.
     bool drained() const
     {
         return sequencer()->commandQueue().isEmpty() &&
-               !sequencer()->timerCommTimeout()->isActive();
+               !sequencer()->timerCommTimeout()->isActive() &&
+               !sequencer()->channel()->readyQueryPending();
+    }
+    // How long the event loop runs on before a test judges what the encoder received.
+    static constexpr int SettleMs = 100;
+    // Waits until the link is drained, then gives a command too many the time to show: it is
+    // among those received by the return, or still under way (false).
+    bool settled(int timeoutMs = 5000) const
+    {
+        if (!QTest::qWaitFor([this] { return drained(); }, timeoutMs))
+            return false;
+        QTest::qWait(SettleMs);
+        return drained();
     }
 
 private slots:
@@ -75,7 +95,7 @@
         QVERIFY(connectToSimulator());
         m_w->click("cmdSendConfig");
         QCOMPARE(sequencer()->linkState(), Sequencer::LinkState::Sending);
-        QTRY_VERIFY_WITH_TIMEOUT(drained(), 20000);
+        QVERIFY(settled(20000));
         const QRegularExpression sent("^\\\\x(?!01[cd] )");
         QCOMPARE(received().filter(sent), goldenLines(name + ".wire").filter(sent));
     }
@@ -117,15 +137,21 @@
             QCOMPARE(sequencer()->timerCommTimeout()->isActive(),
                      listAwaited || button != "cmdSendCaptions");
             if (listAwaited) {
+                QTest::qWait(SettleMs); // nothing goes out from the event loop either
+                QVERIFY(sequencer()->timerCommTimeout()->isActive());
                 QCOMPARE(sequencer()->timerCommTimeout()->interval(), interval);
                 QVERIFY(encoder()->received().constLast().bytes == list);
+                QCOMPARE(received(), commands); // that list request is not a second one
                 encoder()->setSilent(false); // and the list comes
                 QMetaObject::invokeMethod(sequencer(), "handleReply", Q_ARG(QString, "\r\n*"));
             }
             for (const QString &command : wire.split(';', Qt::SkipEmptyParts))
                 commands << Output::escaped(command.toLatin1());
             QTRY_COMPARE(received(), commands);
-            QTRY_VERIFY(drained());
+            QVERIFY(settled());
+            QCOMPARE(received(), commands); // and not one more after them
+            if (!listAwaited && !commands.isEmpty())
+                QVERIFY(queriedFirst());
         }
     }
 
@@ -166,6 +192,13 @@
         m_w->click(button);
         QCOMPARE(sequencer()->commandQueue().size(), queued);
         QVERIFY(!sequencer()->timerCommTimeout()->isActive());
+        QCOMPARE(sequencer()->isConnected(), connect); // a declined offer opens no port
+        // Nor does anything start later, from the event loop.
+        QTest::qWait(SettleMs);
+        QCOMPARE(sequencer()->commandQueue().size(), queued);
+        QVERIFY(!sequencer()->transactionInFlight());
+        if (connect)
+            QVERIFY(encoder()->received().isEmpty()); // not even a readiness query
         QCOMPARE(m_w->dialogs.texts(),
                  connect || !picked ? QStringList()
                                     : QStringList{"A connection is not currently active.  Would "
@@ -174,6 +207,47 @@
         if (!picked)
             QCOMPARE(m_w->top.LoadPath, QStringLiteral("/start/here/"));
     }
+
+    // Presses in quick succession, the first one's readiness query still unanswered: each sends
+    // what a single press sends, in the order of the presses and all behind that one query.
+    void quickPressesKeepTheirOrder_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("each"); // the commands of one press
+        QTest::addColumn<int>("presses");
+        for (const int presses : {2, 5}) {
+            QTest::addRow("Refresh, %d presses", presses)
+                << QStringLiteral("cmdRefreshArticles") << 1 << presses;
+            QTest::addRow("Load, %d presses", presses)
+                << QStringLiteral("cmdInsArticle") << 2 << presses;
+        }
+    }
+    void quickPressesKeepTheirOrder()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, each);
+        QFETCH(int, presses);
+        const QString article = m_dir.filePath(QStringLiteral("Weather.txt"));
+        QVERIFY(connectToSimulator());
+        m_w->dialogs.openPaths << article;
+        m_w->click(button);
+        QVERIFY(settled());
+        const QStringList once = received();
+        QCOMPARE(once.size(), each);
+        QCOMPARE(once.constLast(), Output::escaped("\0019\r"));
+        encoder()->clearReceived();
+        QStringList commands;
+        for (int press = 0; press < presses; ++press) {
+            m_w->dialogs.openPaths << article;
+            m_w->click(button);
+            commands << once;
+        }
+        QCOMPARE(sequencer()->commandsToGo(), each * presses);
+        QVERIFY(settled(20000));
+        QCOMPARE(received(), commands);
+        QVERIFY(queriedFirst());
+        QCOMPARE(encoder()->received().size(), each * presses + 1); // the one query included
+    }
 };
 
 QTEST_MAIN(tst_EncoderActions)
